Store requests longer than kMaxAddress are cut at byte 255, whatever stands there. That can leave half a percent escape or half a parameter name, and the update service's product list can lose its closing skip_base parameter, so the service is asked something else. As long as the service address, the parameter names and the numbers fit, a long request should still be well formed: names, language, product id and skip_base intact, and device and settings texts shortened at whole characters, the last ones first. The 255-byte limit and requests that already fit must stay as they are.

The length limit is enforced in start, which receives a finished address and resizes it to kMaxAddress. That resize works on bytes and knows nothing of the query. Whatever happens to stand at byte 255 is where the request ends, and whatever follows is not sent.

Three things can go wrong there. The texts are percent-escaped, so one byte of a device name may take three bytes in the address, and the cut can leave "%" or "%C" at the end, which is not a valid escape. The cut can also fall inside a parameter name, so that the service receives a parameter it does not know. Finally, a parameter at the end can vanish altogether.

The last case matters most for requestProductList. With a productId of 0 the address closes with "&skip_base=doit", which is a fixed word and not a description of the device. Suppose the whole address is 262 bytes long, the language is 0 and the oem text is "Testmark". The present resize takes seven bytes off the end and the request closes with "&skip_ba". The service then probably answers as if skip_base had not been asked for, because of nothing more than a long device text.

The limit itself is not in question. kMaxAddress is a public constant of StoreClient and is described as the longest request address, so I keep it at 255. What has to change is where the missing bytes come from. They should come from the free texts, because a shortened text is still recognisable, while a shortened number or keyword means something else.

I also want to keep the order of sacrifice that the code has today. The comment in start says that in catalogue addresses the channel is hit first because it comes last. Walking the parameters from the end and shortening each text until the address fits preserves that. Shortening the longest value first would be an obvious alternative, but it would often pick the device id, which now survives because it stands near the front, and a shortened id names no device or a wrong one.

Another option is to collect the parameters in a list and join them with the limit in mind. commonQuery, however, returns its part as a finished string, and that signature is declared in the class header, which I do not want to touch. Working on the finished address in start covers the catalogue and the update service in one place. It is also safe to take the string apart again, because every text value is escaped and therefore contains no "?", "&" or "=" of its own.

The helper, fitAddress, looks for the last "?" in the address, since that is the one that opens the query written here, even if a configured service address contains another. From the end it finds each separator, reads the name up to "=", and skips the parameter when keepsValue says that its value must stay whole. Otherwise it erases as much of the value's tail as the address is too long. It stops as soon as the address fits or the "?" is reached.

Three names are exempt: lang, product_id and skip_base. I give them constants and use the same constants where the queries are composed. If the names were spelled out separately in both places, renaming one in a query would silently make its value shortenable. The resulting request text is the same as before, and so are the unsigned language in commonQuery and the signed one in requestProductList.

Shortening an escaped value needs some care of its own. wholeLength steps through the value one plain byte or one three-byte escape at a time and remembers the last position at which a character begins. An escape from "%80" to "%BF" is a continuation byte in UTF-8, so it is not accepted as a place to cut. For "Gr%C3%B6n" with room for five bytes, a plain cut leaves "Gr%C3", which is half a character. With the new rule "Gr" is kept. With room for four bytes the plain cut leaves "Gr%C", and the new rule again keeps "Gr".

In the 262-byte product list, the walk first meets skip_base and then lang, and leaves both alone. It then reaches oem, whose eight bytes are seven too many, so "N" would not do as an example but "T" is exactly what remains of "Testmark". The address is 255 bytes long and closes with "&oem=T&lang=0&skip_base=doit". When the excess is larger than a text, that text becomes empty and the walk goes on to the one before it.

There is a visible consequence of this. When an early text such as the model is very long, the parameters behind it are now sent with empty texts, where today they are missing from the request. I consider that acceptable, because an empty channel is already something commonQuery sends when it is given an empty string. For a catalogue request where only the channel is too long and consists of plain letters, the result is byte for byte what it is today.

One case remains where a blunt cut is unavoidable. If the service address, the parameter names and the exempt values alone exceed 255 bytes, there is no text left to take from. I keep the resize in start behind fitAddress for that, so the limit holds regardless. For an address that fits, neither step does anything, because the loop only runs while the address is longer than the limit and the resize uses the minimum.

lastAddress_ is assigned after both steps, so it still holds what is handed to startRequest. This gives tests a simple view of the outcome, since lastAddress is public. The callers in the store dialogs pass an id and a language and look at the returned int, and nothing about that int changes here.

A test should pin down four things. A product list with a long oem text should keep "&skip_base=doit" at its end and be 255 bytes long when the text is plain letters. A text of multi-byte characters should never end in a partial escape or a partial character, and such an address may be a few bytes below the limit. A long plain channel should give the same first 255 bytes as now. A short request should be unchanged down to the last byte, with both a zero and a non-zero productId.

@@ -4,14 +4,72 @@
  * the job then calls onJobStarted, dispatch for each element and onRequestDone. The observer slot
  * is atomic and read anew for each callback, so it can be changed while an answer arrives.
  * setServiceAddresses has to come first, because a request with an empty address is refused.
+ * An address longer than kMaxAddress loses the ends of its texts, the last text first; the names
+ * of the parameters, the numbers and the fixed words stay whole as long as they fit.
  */
 #include "content/StoreClient.h"
 
 #include "content/UpdateManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvel {
+
+namespace {
+
+// The parameters whose values are numbers or fixed words. A part of such a value would ask for
+// something else, so fitAddress never shortens them; every other value is a text.
+constexpr const char* kLanguageName = "lang";
+constexpr const char* kProductIdName = "product_id";
+constexpr const char* kSkipBaseName = "skip_base";
+
+bool keepsValue(std::string_view name) {
+    return name == kLanguageName || name == kProductIdName || name == kSkipBaseName;
+}
+
+// Whether an escape at `position` stands for a later byte of a UTF-8 character ("%80" to "%BF").
+bool continuesCharacter(std::string_view escaped, size_t position) {
+    return escaped[position] == '%' &&
+           std::string_view("89ABab").find(escaped[position + 1]) != std::string_view::npos;
+}
+
+// The length of the longest beginning of an escaped text that takes at most `room` bytes and ends
+// neither inside an escape nor inside a UTF-8 character.
+size_t wholeLength(std::string_view escaped, size_t room) {
+    if (escaped.size() <= room) {
+        return escaped.size();
+    }
+    size_t kept = 0;
+    for (size_t next = 0; next <= room; next += escaped[next] == '%' ? 3 : 1) {
+        if (!continuesCharacter(escaped, next)) {
+            kept = next;
+        }
+    }
+    return kept;
+}
+
+// Shortens the texts of the query, from the last parameter to the first, until the address has at
+// most `limit` bytes. It stays longer when the rest alone does not fit.
+void fitAddress(std::string& address, size_t limit) {
+    // The values are escaped, so the last "?" opens the query, and "&" and "=" only separate.
+    const size_t query = address.rfind('?');
+    size_t end = address.size();
+    while (address.size() > limit && query != std::string::npos && end > query) {
+        const size_t separator = address.find_last_of("?&", end - 1);
+        const size_t value = address.find('=', separator) + 1;
+        const std::string_view view = address;
+        if (!keepsValue(view.substr(separator + 1, value - separator - 2))) {
+            const size_t length = end - value;
+            const size_t excess = address.size() - limit;
+            const size_t kept = wholeLength(view.substr(value, length), length - std::min(length, excess));
+            address.erase(value + kept, length - kept);
+        }
+        end = separator;
+    }
+}
+
+}  // namespace
 
 StoreClient::StoreClient(UpdateManager* manager, const RequestParameters* request, AppEventPoster* events)
     : StreamedAnswerClient(manager != nullptr ? &manager->httpClient() : nullptr,
@@ -31,7 +89,8 @@
 }
 
 // Every value is escaped: texts from the device and the settings end no
-// parameter and add none.
+// parameter and add none. fitAddress relies on that when it takes the query
+// apart again.
 std::string StoreClient::commonQuery(uint16_t language, const char* channel) const {
     // request_ is used without a test here, so callers must have refused a null one before.
     const RequestParameters& r = *request_;
@@ -39,14 +98,16 @@
     // channel.
     const std::string chosen = channel != nullptr ? channel : channel_;
     return "model=" + HttpClient::escape(r.model) + "&device_id=" + HttpClient::escape(r.deviceId) +
-           "&lang=" + std::to_string(language) + "&version=" + HttpClient::escape(r.version) +
+           "&" + kLanguageName + "=" + std::to_string(language) + "&version=" + HttpClient::escape(r.version) +
            "&oem=" + HttpClient::escape(r.oemName) + "&appname=" + HttpClient::escape(r.appName) +
            "&channel=" + HttpClient::escape(chosen);
 }
 
 int StoreClient::start(std::string address, std::vector<XmlElementText> filters) {
-    // The minimum keeps resize from padding a short address with zero bytes. In catalogue
-    // addresses a cut hits the channel first, as it comes last.
+    // In catalogue addresses this shortens the channel first, as it comes last.
+    fitAddress(address, kMaxAddress);
+    // Cuts only an address that is too long even without its texts, which a very long service
+    // address can cause. The minimum keeps resize from padding a short address with zero bytes.
     address.resize(std::min(address.size(), kMaxAddress));
     lastAddress_ = address;
     // Cleared before the start, since the job sets it again when a product-detail tag arrives; a
@@ -87,12 +148,18 @@
     const std::string device = "id=" + HttpClient::escape(r.deviceId) + "&model=" + HttpClient::escape(r.model) +
                                "&appname=" + HttpClient::escape(r.appName) +
                                "&version=" + HttpClient::escape(r.version) + "&oem=" + HttpClient::escape(r.oemName) +
-                               "&lang=" + std::to_string(static_cast<int16_t>(language));
-    // With an id, such as 7, the address asks for "/product/?product_id=7" and names the channel.
-    // With 0 it asks for the list, with skip_base and no channel.
-    const std::string address = productId != 0 ? updates_ + "/product/?product_id=" + std::to_string(productId) + "&" +
-                                                     device + "&channel=" + HttpClient::escape(channel_)
-                                               : updates_ + "/?" + device + "&skip_base=doit";
+                               "&" + kLanguageName + "=" + std::to_string(static_cast<int16_t>(language));
+    std::string address;
+    if (productId != 0) {
+        // With an id, such as 7, the address asks for "/product/?product_id=7" and names the
+        // channel.
+        address = updates_ + "/product/?" + kProductIdName + "=" + std::to_string(productId) + "&" + device +
+                  "&channel=" + HttpClient::escape(channel_);
+    } else {
+        // With 0 it asks for the list, with skip_base and no channel. skip_base comes last, but a
+        // long address loses the ends of the device's texts before it, not this word.
+        address = updates_ + "/?" + device + "&" + kSkipBaseName + "=doit";
+    }
     return start(address, {ResponseBuffer::filter("products", true)});
 }
 
